CSV output can contain bytes that are not valid UTF-8. `csvRow` takes its fields as they come, so a file name with a stray Latin-1 byte puts that byte into the row, and a strict UTF-8 reader may then refuse the whole output because of one name. `jsonString` already copes with the same input.

Make CSV rows valid UTF-8 whatever bytes the fields hold, with one U+FFFD for each invalid byte, as in the JSON output. Fields that are already valid UTF-8 must come out as they do today, and `jsonString` results must not change.

The two formatters in this file treat the same input differently. `jsonString` checks each position with `validSequenceLength`, and when the result is 0 it writes the escape `\ufffd` and moves on by one byte. `csvRow` has no such step. It binds `field` directly to `fields[i]` and goes straight on to the test for a comma, quote or line break, so an invalid byte in a field is never examined.

This input is realistic, because the decode command passes the file name as the first field of a CSV row, and it passes the same name through `jsonString` for JSON. A file name on many systems is just a byte string, and one written under an old Latin-1 locale is not valid UTF-8. The format name is probably plain ASCII, and the decoded text is probably checked before it gets here, but `csvRow` should not depend on that. The consequence is also out of proportion: one bad byte in one name can make a strict reader reject all the rows, including the good ones.

Take the file name `caf\xE9.png`. E9 announces a three-byte sequence, but the next byte is a full stop, so the sequence is invalid. `jsonString` gives `"caf\ufffd.png"` today, which is fine. In the CSV row, the field stands for the bytes 63 61 66 E9 2E 70 6E 67, and no UTF-8 decoder can accept E9 2E. With the fix, the CSV field becomes 63 61 66 EF BF BD 2E 70 6E 67, which is the same name with U+FFFD where the bad byte was. The JSON result stays as it is.

I could make the caller clean the file name before it calls `csvRow`. That would leave the function with the same weakness for every other field and every later caller, and `jsonString` already sets the opposite example by accepting any bytes. I could also reject or drop a row with invalid bytes, but a row that vanishes from the results is worse than a name with a replacement character in it. Replacing the bytes inside `csvRow` is the behaviour that matches the other formatter.

The replacement does lose information, since U+FFFD does not say which byte was there, and two different bad names could look alike in the CSV. The JSON output already accepts that loss. CSV has no standard escape for a raw byte, so inventing one here would only produce text that readers misinterpret. I accept the same trade for both formats.

The way to step over invalid input should exist only once. Today it is written into the loop of `jsonString`: emit one replacement, advance by one byte, try again. If I copied that loop for CSV, the two could later disagree on how many replacement characters a broken sequence yields. So I move the walk into a small template, `forEachCharacter`, which hands each valid sequence to a visitor as a `string_view` and hands over an empty view for an invalid byte. An empty view is a safe signal, because a valid sequence always has at least one byte.

The visitor has to learn that a byte was invalid, and it cannot simply receive a ready-made U+FFFD. JSON writes the six-character escape `\ufffd` for an invalid byte, but a genuine U+FFFD in the input is a valid three-byte sequence, and `jsonString` copies it unchanged. If the walk substituted the character itself, those two cases would merge and the JSON output would change. CSV has no escapes, so its visitor writes the three bytes EF BF BD directly.

In `jsonString` the loop body becomes the visitor. An empty view appends the escape, a view longer than one byte is appended whole, and a single byte still reaches the existing `switch` as an `unsigned char`. The early `continue` statements become `return`, and the final `++i` goes away because the walk now does the advancing. The `break` statements still leave only the `switch`, so the cases there need no change.

For CSV, a second helper, `withInvalidBytesReplaced`, builds a cleaned copy of the field, and `csvRow` uses that copy in place of the reference. I do the replacement before the quoting test, so the test and everything after it work on the same text. The order cannot change whether a field is quoted. A comma, quote, CR or LF is ASCII and therefore always valid UTF-8, so it is never replaced, and none of the bytes EF, BF and BD is one of those four characters.

A truncated sequence right before a separator is the case I most want to get right. Take the field `a\xC3,b`. C3 announces a two-byte sequence, but the comma is not a continuation byte. Today the field qualifies for quoting because of the comma, and C3 stays in it raw. Under the new walk, C3 is passed as an empty view, the position advances by exactly one, and the comma is then visited as its own character. The field becomes `a`, U+FFFD, `,b`, still contains its comma, and is still quoted. Skipping the announced length instead would swallow the comma and corrupt the value.

The cost is one extra string for each field, even when the field is clean. A row has only a handful of fields, so I see no reason to add a fast path that checks validity first. An empty field produces no visits and stays empty. A field that is already valid UTF-8 is copied sequence by sequence, so its bytes are identical and its row does not change. The comment at the top of the file mentions invalid UTF-8 only for `jsonString`, so I update it to cover both functions.

Tests should pin `csvRow` with `caf\xE9.png` and `a\xC3,b`, including the quotes around the second. An encoded surrogate such as ED A0 80 should give three replacement characters, because each of its bytes fails in turn, and a valid field with accented letters should come back untouched. For `jsonString`, it is worth checking that `\xE9` still gives the escape while a real U+FFFD still passes through as three bytes. That pair would expose a mistake in how the walk signals an invalid byte.

@@ -1,6 +1,7 @@
 /*
- * Formats text for machine-readable output. jsonString makes a quoted JSON string from bytes that
- * may not be valid UTF-8, and csvRow joins fields into one CSV line.
+ * Formats text for machine-readable output. jsonString makes a quoted JSON string and csvRow joins
+ * fields into one CSV line. Both accept bytes that may not be valid UTF-8 and write U+FFFD in place
+ * of each invalid byte, so the JSON and the CSV output always decode as UTF-8.
  */
 #include "Json.h"
 
@@ -49,6 +50,33 @@
     return length;
 }
 
+// Calls visit(character) for each UTF-8 sequence of text, in order. An invalid byte is passed as an
+// empty view and the walk advances one byte, so a valid character right after it is still found.
+template <typename Visitor>
+void forEachCharacter(std::string_view text, Visitor visit)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = validSequenceLength(text, i);
+        visit(text.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// Copy of text with U+FFFD, encoded as UTF-8, in place of each invalid byte. ASCII is always valid,
+// so commas, quotes and line breaks are kept.
+std::string withInvalidBytesReplaced(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    forEachCharacter(text, [&](std::string_view character) {
+        if (character.empty())
+            out += "\xEF\xBF\xBD";
+        else
+            out += character;
+    });
+    return out;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -56,21 +84,18 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t length = validSequenceLength(text, i);
-        // Each invalid byte becomes one U+FFFD escape and the scan advances one byte, so the
-        // output stays valid UTF-8.
-        if (length == 0) {
+    forEachCharacter(text, [&](std::string_view character) {
+        // Each invalid byte becomes one U+FFFD escape, so the output stays valid UTF-8. A U+FFFD
+        // that is already in the text is a valid character and is copied as it is.
+        if (character.empty()) {
             out += "\\ufffd";
-            ++i;
-            continue;
+            return;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+        if (character.size() > 1) {
+            out += character;
+            return;
         }
+        const auto c = static_cast<unsigned char>(character.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -88,8 +113,7 @@
                 out.push_back(static_cast<char>(c));
             }
         }
-        ++i;
-    }
+    });
     out.push_back('"');
     return out;
 }
@@ -100,7 +124,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
             row += ',';
-        const std::string& field = fields[i];
+        // One invalid byte, for example in a file name, could make a reader reject the whole CSV
+        // output, so invalid bytes are replaced first, as jsonString does.
+        const std::string field = withInvalidBytesReplaced(fields[i]);
         // Fields containing a comma, quote or line break are quoted with their quotes doubled, so
         // a"b becomes "a""b". Rows end in CRLF.
         if (field.find_first_of(",\"\r\n") == std::string::npos) {
